When a lesson comment thread arrives with some message times missing, the gaps are filled from the clock. A thread whose last activity was last week can then claim it was opened just now, an old tutor reply looks brand new, and each reading gives different times.

Missing times should come from the thread's other times. An undated comment takes the earliest time given in its thread, and an undated reply takes the latest time among the messages before it. Only a thread with no times uses the clock, with one shared moment throughout. A reply read on its own should still get the current time.

The fault is in how a thread treats a time that the answer leaves out. `LessonComment::fromJson` reads `at` with `QDateTime::currentDateTime()` as the fallback, and `CommentReply::fromJson` does the same for each reply. Both ignore that the rest of the thread usually says a good deal about when the message was written.

The result can contradict itself. Take a comment with `lastAt` of 2024-05-03T10:00:00, no `at`, and one staff reply without a time. Today `comment.at` becomes the moment of reading, while `comment.lastAt` stays at 3 May, so the thread is opened after its own latest activity. The reply is also stamped with the moment of reading, so it too lies after `lastAt`.

It is also unstable. Reading the same answer a minute later moves those times by a minute, and the comment already in `CommentReply::fromJson` admits as much. The notifications controller picks up `lastTutorReply()`, and it probably shows or sorts by that reply's time. If so, an old undated tutor reply keeps looking like fresh news on every refresh, though that use still has to be checked there.

I want two rules that follow from the order of a conversation. The opening comment cannot be later than anything else that happened in the thread, so when its time is missing, the earliest time given elsewhere is the closest bound. A reply comes after the messages received before it, so when its time is missing, the latest time among those is a sensible stand-in. Neither rule needs the clock while the thread carries at least one time.

The simpler choice would be to take the clock once per thread and use that moment for every gap. It would make the undated messages agree with each other, but in the example the comment would still open after its last activity, and two readings would still differ. Using `lastAt` for every gap is stable, but an undated first reply would then land after a dated second reply that precedes `lastAt`. Looking backwards from each reply avoids that.

The obstacle is that `CommentReply::at` is a plain `QDateTime`. Once `CommentReply::fromJson` has filled it, the thread cannot tell a given time from an invented one. I therefore need an intermediate form, private to this source file, that holds the reply together with an optional time. I call it `ReceivedReply` and give it its own `fromJson`, so `read::recordList` can read it just as it reads `CommentReply` today. The tolerant handling of the list, which skips items that are not objects, therefore needs no second copy.

An invalid `QDateTime` left in `reply.at` could mark the gap as well, with less code. I prefer the optional, because a forgotten check would then let an invalid date escape to a caller without any sign of it. With `ReceivedReply`, the one function that builds the final list has to decide what a missing time becomes.

`CommentReply::fromJson` stays available for a reply read outside a thread. It goes through `ReceivedReply` and fills a missing time with `QDateTime::currentDateTime()`, exactly as before, because there is no surrounding thread to consult. The other reply fields keep their readers and defaults, including "STUDENT" for a missing author.

For the opening comment, `threadStart` considers the comment's `editedAt`, its `lastAt`, and the `at` and `editedAt` of each reply. I include the edit times because a message cannot be edited before it exists, so they bound the start just as well. If none of these is present, the function falls back to the clock. Because `datedReplies` starts from `comment.at`, a thread without any times ends up with one moment shared by the comment, `lastAt` and all its replies, whereas today each undated reply asks the clock separately.

Now the values. In the first example the only time given is 2024-05-03T10:00:00, so `comment.at`, `comment.lastAt` and the staff reply all get it. In a second example the comment has `at` of 2024-05-01T09:00:00 and no `lastAt`, the first reply is from 2024-05-02T08:00:00, and the second reply has no time. Today the second reply gets the moment of reading; afterwards it gets 2024-05-02T08:00:00. `comment.lastAt` is 2024-05-01T09:00:00 both before and after.

That last value is deliberate. One could argue that a missing `lastAt` should become the time of the newest reply, but the member is documented as falling back to `at` when the answer names none, and callers may rely on that. I only repair what stands in for a missing message time, so `lastAt` still takes `comment.at`. It does follow `comment.at` to its new value if both are missing.

The order of reading needs care, since a malformed field throws and the first bad one determines the message. `read::moment` never fails: null, unparsable text and other kinds all give none. I can therefore settle `at` and `lastAt` after the replies without affecting which failure surfaces first. The flags, the replies and then `youtube` are still read in their present order. An unparsable time keeps counting as a missing one, so it now gets the same stand-in as an absent key.

Replies may arrive out of chronological order, and I neither sort them nor alter a time that was given. `datedReplies` carries the latest time met so far, so an undated reply after a newer and then an older one takes the newer time. Equal times become normal as a result. This is harmless for `lastTutorReply()`, which walks the list backwards and compares no times, but its comment should now give that reason, so that nobody later replaces the walk with a search for the newest time.

Tests should pin both examples with exact values, since no clock is involved in them any more. A third case should have no `at` or `lastAt` but two dated replies, and expect `comment.at` to equal the earlier one. A fourth should have no times at all and check that the comment, `lastAt` and every reply are equal and lie between clock readings taken before and after. Finally, an undated reply passed straight to `CommentReply::fromJson` should still get the current time.

@@ -3,7 +3,9 @@
  * whether and how a tutor replied in a thread. A thread reads its own fields first and then its
  * replies, whose author text later decides what counts as a tutor's reply. Some fields are read
  * without being stored, so that a malformed answer fails here rather than passing unnoticed.
- * Defaults fill chosen gaps, while missing identifiers that are required stop the reading.
+ * A time missing inside a thread is settled once the replies are read: it comes from the thread's
+ * other times, or from the clock when the thread gives none. Other defaults fill chosen gaps, while
+ * missing identifiers that are required stop the reading.
  */
 #include "api/note_models.h"
 
@@ -27,20 +29,43 @@
     return note;
 }
 
-CommentReply CommentReply::fromJson(const QJsonObject &json)
+namespace {
+
+// A reply as the answer gives it. Its time stays optional, because only the reader around it knows
+// what a missing one should become; `reply.at` is not set yet.
+struct ReceivedReply
 {
     CommentReply reply;
+    std::optional<QDateTime> at;
+
+    static ReceivedReply fromJson(const QJsonObject &json);
+};
+
+ReceivedReply ReceivedReply::fromJson(const QJsonObject &json)
+{
+    ReceivedReply received;
+    CommentReply &reply = received.reply;
     reply.id = read::requiredText(json, u"id");
     // A reply without an author counts as a student's, so byTutor() is false for it.
     reply.author = read::text(json, u"author", QStringLiteral("STUDENT"));
     reply.authorName = read::text(json, u"authorName");
     reply.body = read::text(json, u"body");
-    // A missing time becomes the moment of reading, so reading the same answer twice can give two
-    // different times. The edit time below has no such fallback: none means no edit time was
-    // given.
-    reply.at = read::moment(json, u"at", QDateTime::currentDateTime());
+    // Neither time has a fallback here: none means that the answer gave none.
+    received.at = read::moment(json, u"at");
     reply.editedAt = read::moment(json, u"editedAt");
     reply.mine = read::flag(json, u"mine");
+    return received;
+}
+
+} // namespace
+
+CommentReply CommentReply::fromJson(const QJsonObject &json)
+{
+    const ReceivedReply received = ReceivedReply::fromJson(json);
+    CommentReply reply = received.reply;
+    // A reply read on its own has no thread to take a time from. A missing time becomes the moment
+    // of reading, so reading the same answer twice can give two different times.
+    reply.at = received.at.value_or(QDateTime::currentDateTime());
     return reply;
 }
 
@@ -53,14 +78,54 @@
 
 std::optional<CommentReply> LessonComment::lastTutorReply() const
 {
-    // Walks backwards, so the first hit is the last in list order; times are not compared. For
-    // staff A, student B, staff C, student D it returns a copy of C.
+    // Walks backwards, so the first hit is the last in list order. Times are not compared, since a
+    // reply that came without one shares the time of a message before it. For staff A, student B,
+    // staff C, student D it returns a copy of C.
     for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
         if (it->byTutor())
             return *it;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Stands in for a missing time of the opening comment. Nothing in a thread happens before it is
+// opened, so the earliest time given is the closest one known. The clock is the last resort.
+QDateTime threadStart(const std::optional<QDateTime> &editedAt, const std::optional<QDateTime> &lastAt,
+    const QList<ReceivedReply> &replies)
+{
+    std::optional<QDateTime> earliest;
+    const auto consider = [&earliest](const std::optional<QDateTime> &time) {
+        if (time && (!earliest || *time < *earliest))
+            earliest = time;
+    };
+    consider(editedAt);
+    consider(lastAt);
+    for (const ReceivedReply &received : replies) {
+        consider(received.at);
+        consider(received.reply.editedAt);
+    }
+    return earliest.value_or(QDateTime::currentDateTime());
+}
+
+// The replies in the order received. One without a time takes the latest time among the messages
+// before it, the opening comment included; times that were given stay as they are.
+QList<CommentReply> datedReplies(const QList<ReceivedReply> &received, const QDateTime &openedAt)
+{
+    QList<CommentReply> replies;
+    replies.reserve(received.size());
+    QDateTime latest = openedAt;
+    for (const ReceivedReply &item : received) {
+        CommentReply reply = item.reply;
+        reply.at = item.at.value_or(latest);
+        latest = std::max(latest, reply.at);
+        replies.append(reply);
+    }
+    return replies;
+}
+
+} // namespace
 
 LessonComment LessonComment::fromJson(const QJsonObject &json)
 {
@@ -76,16 +141,20 @@
     comment.studentName = read::text(json, u"studentName");
     comment.atSeconds = read::optCount(json, u"atSeconds");
     comment.body = read::text(json, u"body");
-    comment.at = read::moment(json, u"at", QDateTime::currentDateTime());
+    // `at` and `lastAt` follow once the replies are read, since a missing time depends on them.
     comment.editedAt = read::moment(json, u"editedAt");
-    // Must come after `at` is set, since it falls back to that value. With both times missing, the
-    // two fields share one reading time.
-    comment.lastAt = read::moment(json, u"lastAt").value_or(comment.at);
     comment.hidden = read::flag(json, u"hidden");
     comment.unread = read::flag(json, u"unread");
     comment.mine = read::flag(json, u"mine");
-    comment.replies = read::recordList<CommentReply>(json, u"replies");
+    const QList<ReceivedReply> received = read::recordList<ReceivedReply>(json, u"replies");
     comment.youtube = read::optText(json, u"youtube");
+
+    const std::optional<QDateTime> givenAt = read::moment(json, u"at");
+    const std::optional<QDateTime> givenLastAt = read::moment(json, u"lastAt");
+    comment.at = givenAt ? *givenAt : threadStart(comment.editedAt, givenLastAt, received);
+    // Both must come after `at` is set: `lastAt` falls back to it, and the replies start from it.
+    comment.lastAt = givenLastAt.value_or(comment.at);
+    comment.replies = datedReplies(received, comment.at);
     return comment;
 }
 
